The HTTP client's constructor goes through two separate helpers to load libcurl and OpenSSL, and each has its own copy of the code that turns a load failure into ENetHTTPClientException. Keep that translation in one place so the copies cannot drift apart. Load order, exception type and messages must stay the same.

Library() and LoadOpenSsl() do the same job for different libraries. Each calls the loader inside a try block, catches EZentaException and throws ENetHTTPClientException with the same Message(). The constructor calls LoadOpenSsl() and then Library().EasyInit(), so the two try blocks with identical handlers run one after the other. If one handler later gained more context or a different error type, the other could easily be missed, and the client would then report a missing libcurl differently from a missing OpenSSL.

All three loads happen at the same moment and need the same handling, so I want one function, LoadLibraries(), with a single try block that calls Crypto(), Ssl() and Curl(). A generic wrapper taking a callable would also share the handler, but it would keep two named helpers for a single caller. After LoadLibraries() returns, the constructor can call Curl().EasyInit() directly. Curl() loads the library only once, so this second call just returns what is already loaded and has no load failure left to translate.

The order inside the try block matters. Today OpenSSL is loaded before libcurl, so if both are missing, the error is about OpenSSL. Putting Curl() last keeps that. Suppose Crypto() succeeds and Ssl() throws: under both the present and the new code, the constructor throws ENetHTTPClientException with Ssl()'s message and never reaches Curl(). If only libcurl.so.4 is missing, the failure now surfaces inside LoadLibraries() instead of Library(), but the type and text are the same. A null handle from EasyInit() still gives "Cannot create an HTTP client session".

The comment on the new function has to keep the reason for loading OpenSSL this early, which is that the callbacks are called from C and must find it loaded. Creating a client with all libraries present should work as before. A test that can make a library load fail should pin down the exception type and check that its message is the loader's own.

@@ -22,21 +22,14 @@
 
 namespace {
 
-// The library, with a failure to load it reported as this client's error.
-const TCurlLibrary& Library() {
-  try {
-    return Curl();
-  } catch (const EZentaException& e) {
-    throw ENetHTTPClientException(e.Message());
-  }
-}
-
-// OpenSSL for the certificate check, loaded with the client: a failure is
-// this client's error, and the callbacks, called from C, find it loaded.
-void LoadOpenSsl() {
+// Loads OpenSSL, for the certificate check, and libcurl with the client: a
+// failure is this client's error, and the callbacks, called from C, find
+// OpenSSL loaded.
+void LoadLibraries() {
   try {
     Crypto();
     Ssl();
+    Curl();
   } catch (const EZentaException& e) {
     throw ENetHTTPClientException(e.Message());
   }
@@ -202,8 +195,8 @@
 };
 
 THTTPClient::THTTPClient(TComponent* Owner) : TComponent(Owner) {
-  LoadOpenSsl();
-  FCurl = Library().EasyInit();
+  LoadLibraries();
+  FCurl = Curl().EasyInit();
   if (!FCurl) throw ENetHTTPClientException("Cannot create an HTTP client session");
 }
 
